The captures test that checks a file keeps its owner and its links can pass without checking the owner at all. When the test may not give a file away, it prints a line and counts as passed. When the tests run as user 65534, the "another user's file" is simply the tester's own file. Report the owner check separately from the link check: skipped where it cannot be made, and always using an owner other than the user running it. Both checks should also confirm that the file on disk stays the same one, with its group.

AFileKeepsItsOwnerAndItsLinks runs two cases in one loop: a file with a second hard link, and a file that belongs to another user. The second case needs chown to succeed, which normally takes root. When chown fails, the loop prints a line to std::cout and continues, so the test ends as passed. Nothing in the result tells a run that checked another user's file from one that did not.

There is a second way to miss the check, and it is quieter. The other owner is the constant 65534, and the condition is c.owner != geteuid() && chown(...) != 0. If the tests run as user 65534, the first half is false, so chown is never called and no message is printed. The file is then an ordinary file of the tester's own with one link, which a rename would not harm. The checks on st_uid and st_nlink still hold, so the case passes while proving nothing about ownership.

Take two runs as examples. As user 1000, chown to 65534 is normally refused, and the present test prints its line and passes; afterwards the link test passes and the owner test is reported as skipped. As user 65534, the present test compares st_uid with 65534 on its own file and passes silently. Afterwards the owner is 65533, chown is attempted and normally refused, and the owner test is skipped as well. As root, chown to 65534 normally succeeds both before and after, and the capture really goes into another user's file.

GTEST_SKIP is the natural way to say this, but it applies to a whole test. I could remember the refusal in a flag and skip after the loop, but then the link case, which did run, would be reported as skipped with it. Two tests give each property its own result. They share nearly everything, so the common body becomes a method, captureInto, of a small fixture derived from CapturesTest. It takes whether the file has a second link and who owns it, which are the two values that the Case struct carries today beside its trace text. The trace text goes, because the test name now says which case failed.

GTEST_SKIP returns only from the function it stands in, and so do the ASSERT macros. That is safe here because captureInto returns void and its call is the last statement in each test. The folder "f" no longer has to be removed first: TempDirTest gives each test a folder of its own, so there is nothing left over from a previous case. The skip message speaks of what is possible here and does not name root, since chown can also be refused to root, for example where the user number is not mapped.

The checks themselves can be a little stronger. The test gives away the group together with the owner, yet only st_uid is compared afterwards. For a file with one link, st_uid is also the only sign that the file was not replaced. CaptureFile says that such a file is copied into at commit, so its inode must not change either. I take a stat after the set-up and compare st_ino and st_gid with it after the capture that is given up and after the one that is kept. The expected group comes from that stat, not from the process, because a folder can pass on its own group to new files.

Asserting st_uid right after the set-up pins down that the file really has the owner the test asked for before any capture is opened. If chown reports success without effect, the failure then points at the set-up and not at the capture. The existing checks on content, link count and leftover temporary files all stay.

The old test name disappears, and the two new tests belong to a fixture called CapturesInPlaceTest. A filter written as CapturesTest.* would therefore not select them, which is worth knowing for anyone who runs this group by hand. Nothing outside the tests changes, and the link test needs no special rights, so it should run for any user.

@@ -170,25 +170,20 @@
 
 // A rename would give a file another owner, or part it from its other links: such a file is
 // copied into at the end instead, and until then holds what it held.
-TEST_F(CapturesTest, AFileKeepsItsOwnerAndItsLinks) {
-  struct Case {
-    const char* what;
-    bool link;
-    uid_t owner;  // another user's file, made only where the test may give files away
-  };
-  const uid_t nobody = 65534;
-  for (const Case& c : {Case{"a file with a second link", true, geteuid()},
-                        Case{"another user's file", false, nobody}}) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir / "f");
+class CapturesInPlaceTest : public CapturesTest {
+ protected:
+  // Two captures to a file of `owner`, with a second link or without: one given up, then one
+  // kept. Skips the test where it may not give the file to that owner.
+  void captureInto(bool linked, uid_t owner) {
     fs::create_directory(dir / "f");
     const std::string file = path("f/song.wav"), link = path("f/link.wav");
     write(file, "old");
-    if (c.link) fs::create_hard_link(file, link);
-    if (c.owner != geteuid() && chown(file.c_str(), c.owner, c.owner) != 0) {
-      std::cout << "skipped: only root gives a file to another user\n";
-      continue;
-    }
+    if (linked) fs::create_hard_link(file, link);
+    if (owner != geteuid() && chown(file.c_str(), owner, owner) != 0)
+      GTEST_SKIP() << "a file cannot be given to another user here";
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ASSERT_EQ(before.st_uid, owner);
     for (bool keep : {false, true}) {
       CaptureFile capture;
       ASSERT_TRUE(capture.open(file)) << capture.error();
@@ -201,16 +196,26 @@
       EXPECT_EQ(read(file), keep ? "new" : "old");
       struct stat st;
       ASSERT_EQ(stat(file.c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, c.owner);
-      EXPECT_EQ(st.st_nlink, c.link ? 2u : 1u);
-      if (c.link) {
+      EXPECT_EQ(st.st_ino, before.st_ino) << "copied into, not replaced";
+      EXPECT_EQ(st.st_uid, owner);
+      EXPECT_EQ(st.st_gid, before.st_gid);
+      EXPECT_EQ(st.st_nlink, linked ? 2u : 1u);
+      if (linked) {
         EXPECT_EQ(read(link), read(file));
       }
       EXPECT_EQ(std::distance(fs::directory_iterator(dir / "f"), fs::directory_iterator()),
-                c.link ? 2 : 1)
+                linked ? 2 : 1)
           << "no temporary file left";
     }
   }
+};
+
+TEST_F(CapturesInPlaceTest, AFileKeepsItsLinks) { captureInto(true, geteuid()); }
+
+// The owner is never the user who runs the test, or the file would be an ordinary one.
+TEST_F(CapturesInPlaceTest, AFileKeepsItsOwner) {
+  const uid_t nobody = 65534;
+  captureInto(false, geteuid() == nobody ? nobody - 1 : nobody);
 }
 
 // Fifteen seconds of a little tune.
